The slider test can pass while the fill bar shows the wrong thing. At load it checks only the clamped value, and the scene already stretches the fill across the whole bar, so a fill the slider never touched looks correct. After switching to whole numbers and after changing the range, the fill's edges are not checked either, although a comment says the fill is empty. Please make the test confirm that the fill matches the value in these situations, and also when a range change lowers the value to a new maximum or leaves an empty range.

The slider test exists to show that the value stays in the range and that the fill follows it, but only the loop over `cases` looks at the fill. There, each `SetValue` is followed by a check of the value and of both horizontal edges from `WorldCorners()`. Before the loop, the test reads `Value()` alone. After the loop, it reads `Value()`, the two limits and `NormalizedValue()`, which are numbers held or computed by the slider and say nothing about the rectangle on screen.

The load step has a second weakness that an extra assertion alone would not cure. The file gives the slider a value of 9 in the range 2 to 6, so it is clamped to 6 and the fill should reach the right end of the bar at 740. But the scene sets the fill's `_anchorMax` to [1, 1], which already puts its right edge at 740. A check for 740 would therefore pass even if the slider never touched the fill on creation. The scene has to start the fill somewhere that is wrong for the clamped value. With an x anchor of 0.5 the fill starts out ending at 540, so 740 can only come from the slider.

The step after `SetRange(10, 4)` is the clearest gap, because its comment states that the fill is empty while the assertion below reads `NormalizedValue()`. Just before it, the value is 3 in the range 2 to 6, so the fill ends at 440. Suppose `SetRange` raised the value to 4 but left the fill alone. The present lines would see 4 for the value and 0 for the normalized value and pass, with the fill still ending at 440. The new check expects a right edge of 340 and fails on that.

The whole-number step has the same shape. Setting 3.4 must give 3, and a fill drawn from the unrounded number would end at 480, because 1.4 of 4 is 35 percent of 400 pixels. The present lines accept that, whereas the new check wants 440. I do not add a value such as 3.6, because `Slider` documents nothing about how it rounds, and this work is about the fill.

I could paste the corner checks after each step, but the omissions arose precisely because each step picks its own assertions. One local lambda, `expectShown`, takes the expected value and right edge and checks the value, the normalized value, the left edge and the right edge together. It derives the normalized value from the expected right edge as `(fillRight - 340) / 400`, so the table of cases keeps its three columns and the loop gains a check of `NormalizedValue()` too. The fractions that arise, such as 100 / 400 and 300 / 400, are exact in a float, so `EXPECT_EQ` stays appropriate.

A shared lambda has one drawback: a failure reports the line inside it and not the step. It therefore takes a short step name and passes it to `SCOPED_TRACE`. In the loop, the existing trace of `c.set` still applies around it, so a failing case can be told from the others.

Two more range changes belong in the same sequence. So far a change of range has only pushed the value up to a minimum, while `Slider` promises that narrowing the range clamps in general. I set 7, which is half of 4 to 10 and gives 540, and then narrow the range to 4 to 5, which must lower the value to 5 and fill the bar. After that, `SetRange(5, 5)` leaves the value at 5 but makes the range empty, where `NormalizedValue()` is documented as 0. The fill must go from 740 to 340 although the value has not changed, so this step also catches a fill that is refreshed only when the value changes.

These expectations rest on the documented behaviour of `Slider`: the value is clamped, and the fill's right anchor follows it. The slider probably refreshes the fill both on creation and in `SetRange`, so I expect the test to pass without touching the engine, though that still has to be confirmed by running it. The checks on `MinValue()` and `MaxValue()` stay as they are, since the lambda does not cover the limits.

@@ -1,7 +1,8 @@
 /*
  * Checks a slider's value against its range and the bar it fills, then a table of format strings
  * with one integer put into them. The slider test is one sequence on a single slider, so each step
- * starts from the range and value the last one left.
+ * starts from the range and value the last one left. The value is checked together with its place
+ * in the range and the fill that shows it.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CompositeFormat.h"
@@ -23,13 +24,23 @@
                 {"type": "UI.RectTransform", "_sizeDelta": [400, 20]},
                 {"type": "UI.Slider", "_minValue": 2, "_maxValue": 6, "_value": 9, "_fillRect": "Canvas/Bar/Fill"}],
              "children": [{"name": "Fill", "components": [
-                {"type": "UI.RectTransform", "_anchorMin": [0, 0], "_anchorMax": [1, 1], "_sizeDelta": [0, 0]}]}]}
+                {"type": "UI.RectTransform", "_anchorMin": [0, 0], "_anchorMax": [0.5, 1], "_sizeDelta": [0, 0]}]}]}
          ]}]})");
     ASSERT_TRUE(scene.loaded);
     auto& slider = scene.Get<Engine::Slider>("Canvas/Bar");
     auto& fill = scene.Get<Engine::RectTransform>("Canvas/Bar/Fill");
-    // A value out of range in the file is clamped once the slider exists.
-    EXPECT_EQ(slider.Value(), 6);
+    // The value, its place in the range and the fill have to agree. The fill starts at the bar's
+    // left edge, and its share of the bar's 400 is the normalized value.
+    const auto expectShown = [&](const char* step, float value, float fillRight) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(slider.Value(), value);
+        EXPECT_EQ(slider.NormalizedValue(), (fillRight - 340) / 400);
+        EXPECT_EQ(fill.WorldCorners()[0].x, 340);
+        EXPECT_EQ(fill.WorldCorners()[2].x, fillRight);
+    };
+    // A value out of range in the file is clamped once the slider exists. The file has the fill
+    // end halfway along the bar, at 540, so only the slider can have brought it to 740.
+    expectShown("loaded", 6, 740);
     struct Case {
         float set, value, fillRight;
     };
@@ -41,19 +52,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         slider.SetValue(c.set);
-        EXPECT_EQ(slider.Value(), c.value);
-        EXPECT_EQ(fill.WorldCorners()[2].x, c.fillRight);
-        EXPECT_EQ(fill.WorldCorners()[0].x, 340);
+        expectShown("set", c.value, c.fillRight);
     }
     slider.SetWholeNumbers(true);
     slider.SetValue(3.4f);
-    EXPECT_EQ(slider.Value(), 3);
+    // The fill shows the whole number: 3.4 itself would end it at 480.
+    expectShown("whole numbers", 3, 440);
     slider.SetRange(10, 4); // upside down: taken as 4..10
     EXPECT_EQ(slider.MinValue(), 4);
     EXPECT_EQ(slider.MaxValue(), 10);
     // The value was 3, below the new minimum, so it is raised to 4 and the fill is empty.
-    EXPECT_EQ(slider.Value(), 4);
-    EXPECT_EQ(slider.NormalizedValue(), 0);
+    expectShown("raised to the minimum", 4, 340);
+    slider.SetValue(7);
+    expectShown("halfway up the new range", 7, 540);
+    // Now the value is above the new maximum, so it is lowered to 5 and the fill is full.
+    slider.SetRange(4, 5);
+    expectShown("lowered to the maximum", 5, 740);
+    // An empty range counts as 0: the value stays at 5, but the fill has to go.
+    slider.SetRange(5, 5);
+    expectShown("empty range", 5, 340);
 }
 
 TEST(CompositeFormatTest, FormatsOneInteger) {
